The preview world reports animated lights for maps in which no light ever changes. A Dynamic light whose emission and minimum both lie below the base light always looks the same, as does a random light whose bounds are equal, yet hasAnimatedLights() is true for both. It also stays true when a later Lightmap record replaces a blinking light with a steady one in the same cell. It should be true only if some light left in the grid can show two different levels over time, so that static maps need no continuous redrawing. The levels from lightAt() must stay as they are.

The header documents hasAnimatedLights() as telling whether anything changes with time, so that frames must keep coming. The value behind it is the member animated, which rebuild sets to false at the start and then raises while it reads Lightmap records. The condition is light.dynamic || light.random, so it looks at how a light is configured and never at what the light will show. That is the root of the problem.

The levels themselves come from lightAt, which ends by returning the larger of the computed level and baseLight. The header sets baseLight to 56. Any variation that happens entirely at or below 56 is therefore flattened, and the cell shows 56 at every moment. The animated flag knows nothing about this floor, so it promises a change that the light query never delivers.

The default values of SectorLighting are enough to trigger this. They give an emission of 10, an emissionMin of 0 and a blinkDelay of 0.5. A Lightmap record with subtype Dynamic and those defaults becomes a dynamic light with level 10 and minimum 0. At 0.2 seconds lightAt computes 10 and returns 56. At 0.7 seconds the light is in an odd period, so the level drops to 0 and the result is again 56. Today animated is true for this light, and with the new rule it is false.

Random lights have the same weakness in a second form. When minimum and maximum are both 120, the noise is taken modulo 1, so the level is 120 at every step. With bounds of 30 and 50 the computed level does move, but each value is raised to 56. Both lights set animated today although neither can be seen to flicker.

The third case concerns the moment at which the flag is computed. It accumulates over records, while each Lightmap record overwrites the fields of the light in its cell. Suppose the first record for a cell is a Dynamic light with emission 255 and minimum 0, and a second record for the same cell is a steady light with level 200. The grid ends up holding only the steady light, but animated was already raised by the first record and nothing lowers it again.

I therefore want to decide the flag from the finished grid instead of from the records. After placeDoors has run, rebuild can go through cells and ask whether any remaining light changes over time. A light that was overwritten no longer exists at that point, so the third case needs no special handling. The early reset of animated also becomes unnecessary, because the final assignment always sets it.

One alternative is to keep the accumulation and only refine its condition. That would repair the first two cases but not the replaced light, because a single boolean cannot be taken back when one of several contributors disappears. Keeping a count of animated lights would work, but it requires testing the old light before each overwrite. A scan at the end is simpler and has no intermediate state to keep consistent.

The scan costs at most one visit per cell, and std::any_of stops at the first light that changes. The full walk happens only when no light before the last cell is animated, and it happens once per rebuild, not once per frame. In exchange, a static map no longer asks for continuous frames. I consider that a good trade even for a large grid.

The test for one light must agree with lightAt, otherwise the two can drift apart again. I put the shared rules into small helpers in the anonymous namespace. litRange gives the lowest and highest level outside the dimmed periods, and shownLevel applies the baseLight floor. changesOverTime combines the two, and lightAt uses the same two helpers for its own result. This also keeps the header untouched, because none of them has to be a member.

changesOverTime first compares the two ends of the lit range after the floor has been applied. If they differ, the light can flicker visibly. If they are equal, only a blink can still cause a change, so the function checks whether the light is dynamic and whether its minimum is shown at a different level. For a random light the minimum is one of the bounds of the range, so this second check matters only for lights that are not random.

The comparison with the minimum has to be an inequality and not a test for a lower value. A Dynamic light with level 100 and minimum 200 becomes brighter in its odd periods, because lightAt assigns light.minimum without comparing it with the level. That is odd data, but the cell does change, so it must still count as animated. A Dynamic light with level 100 and minimum 100 does not change and must not count.

The results of lightAt must not move. In the present code a dimmed period overrides whatever the random branch computed, so returning the shown minimum first gives the same value and avoids computing a noise value that is then discarded. Outside those periods, a steady light has a range whose two ends are both its level. A random light still adds the noise modulo the width of its range. With bounds of 40 and 60 that remains 40 plus the noise modulo 21, in either order of the bounds.

Lights that really animate keep their flag. The raycaster test checks that a blinking light gives 255 at 0.2 seconds and baseLight at 0.7 seconds. Such a light has two distinct shown levels, so changesOverTime returns true for it. A random light with bounds of 40 and 60 also remains animated, because its shown levels run from 56 to 60.

A test should pin down hasAnimatedLights() for the default Dynamic light, for a random light with equal bounds, for one whose bounds both lie under baseLight, and for a blinking light that a steady record replaces. All of these should be false. Reversing the order of the last two records should give true, as should a blink between 255 and 0. It is also worth rebuilding a blinking world from an empty list and expecting false, since the early reset no longer exists.

@@ -3,7 +3,8 @@
  * largest on-map cell, then each cell is filled with its wall, door, floor, ceiling and light.
  * Actors, items and sprites are collected as billboards, and the player start is noted. Each image
  * path is loaded once into a shared texel table, and cells hold its index. The blocking and light
- * queries read the built grid, so rebuild must run before them.
+ * queries read the built grid, so rebuild must run before them. Whether the world is animated is
+ * decided from the finished grid, by the same level rules that the light query follows.
  */
 #include "preview/previewworld.h"
 
@@ -65,6 +66,50 @@
     return h ^ (h >> 15);
 }
 
+// The lowest and highest level a light takes outside its dimmed periods, before
+// the base light is applied.
+struct LevelRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+LevelRange litRange(const PreviewWorld::Light &light)
+{
+    LevelRange range;
+    if (light.random) {
+        // The bounds may be given in either order.
+        range.low = std::min(light.minimum, light.maximum);
+        range.high = std::max(light.minimum, light.maximum);
+    } else {
+        range.low = light.level;
+        range.high = light.level;
+    }
+    return range;
+}
+
+// The level a cell shows for a light's own level. baseLight is a floor under
+// every level, so a lit cell never shows darker than a cell without a light.
+int shownLevel(int level)
+{
+    return std::max(level, PreviewWorld::baseLight);
+}
+
+// Whether a light can show two different levels at two moments. Changes that
+// stay under the base light are not seen, so they do not count.
+bool changesOverTime(const PreviewWorld::Light &light)
+{
+    if (!light.present)
+        return false;
+    const LevelRange lit = litRange(light);
+    const int lowest = shownLevel(lit.low);
+    if (shownLevel(lit.high) != lowest)
+        return true;
+    // The minimum may also lie above the level; the blink then brightens the
+    // cell, which is a change as well.
+    return light.dynamic && shownLevel(light.minimum) != lowest;
+}
+
 } // namespace
 
 void PreviewWorld::forgetTextures()
@@ -88,7 +133,6 @@
     // Every cell is reset, so nothing from an earlier rebuild survives.
     cells.fill(Cell(), columns * rows);
     sprites.clear();
-    animated = false;
     playerX = playerY = -1;
     for (const Record &r : records) {
         if (!contains(r.mapX, r.mapY))
@@ -113,8 +157,9 @@
             // also keeps lightAt's division by blinkDelay away from zero.
             light.dynamic = r.subtype == "Dynamic" && r.lighting.blinkDelay > 0;
             light.random = r.lighting.randomIntensity != 0;
+            // A later record for the cell may still replace this light, so whether it animates
+            // the world is not decided here.
             light.blinkDelay = float(r.lighting.blinkDelay);
-            animated = animated || light.dynamic || light.random;
         } else if (r.layer == LayerNames::Actor || r.layer == LayerNames::Item || r.layer == LayerNames::Sprite) {
             // A solid sprite blocks the camera and is still drawn as a billboard.
             if (r.layer == LayerNames::Sprite && r.subtype == "Solid")
@@ -130,6 +175,9 @@
     // Doors are oriented after every wall is placed, because a door's axis depends on its
     // neighbours.
     placeDoors();
+    // Only the lights left in the grid count, and only those whose shown level can change.
+    animated = std::any_of(cells.cbegin(), cells.cend(),
+                           [](const Cell &cell) { return changesOverTime(cell.light); });
 }
 
 // A door spans the gap between its two walls: with walls north and south of
@@ -177,22 +225,19 @@
     const Light &light = cellAt(x, y).light;
     if (!light.present)
         return baseLight;
-    int level = light.level;
+    // A blinking light takes its minimum during the odd periods of blinkDelay seconds, whether or
+    // not it is random: with a delay of 0.5, the span from 0.5 to 1 second is dimmed.
+    if (light.dynamic && qint64(std::floor(seconds / light.blinkDelay)) % 2 == 1)
+        return shownLevel(light.minimum);
+    const LevelRange lit = litRange(light);
+    int level = lit.low;
     if (light.random) {
-        // A new level every tenth of a second, anywhere between the bounds.
-        const int low = std::min(light.minimum, light.maximum);
-        const int high = std::max(light.minimum, light.maximum);
-        // With minimum 40 and maximum 60 the level is 40 plus the noise modulo 21, so 40 to 60;
-        // the bounds may be given in either order.
-        level = low + int(noise(x, y, qint64(std::floor(seconds * 10))) % quint32(high - low + 1));
-    }
-    // A blinking light drops to its minimum during the odd periods of blinkDelay seconds: with a
-    // delay of 0.5, the span from 0.5 to 1 second is dimmed.
-    if (light.dynamic && qint64(std::floor(seconds / light.blinkDelay)) % 2 == 1)
-        level = light.minimum;
-    // baseLight is a floor under every level, so a lit cell never shows darker than a cell without
-    // a light.
-    return std::max(level, baseLight);
+        // A new level every tenth of a second, anywhere between the bounds: with 40 and 60 the
+        // level is 40 plus the noise modulo 21, so 40 to 60.
+        const quint32 span = quint32(lit.high - lit.low + 1);
+        level += int(noise(x, y, qint64(std::floor(seconds * 10))) % span);
+    }
+    return shownLevel(level);
 }
 
 bool PreviewWorld::playerStart(int *x, int *y) const
